The metrics schema tests pin the written bytes exactly, but on the reading side they promise only presence and defaults. Writers outside this code may order fields differently, give a field twice, or mix packed and single values, and input can arrive cut short. Please cover reading for descriptions, counter maps and time series: such bytes should give the right contents and be written back in the usual form, and truncated input should be refused. The stream round trip should also confirm the sample's qualifier and its zero timestamp. Existing checks stay as they are.

The header comment states what these tests are for: they compare serialized bytes with hand-written ones, then parse bytes back to check presence and defaults. The first half is strict, because a golden byte string leaves no room for a changed field number or type. The second half is weaker. Presence and defaults say little about whether a reader puts the right contents in the right place, and the comment says nothing about malformed input.

This matters because a wire format has two sides. Our own writer emits fields in number order, but a protobuf reader has to accept any order, take the last value of a singular field that occurs twice, and append the elements of a repeated field wherever they turn up. If only bytes in our own writer's order are read, a schema change that breaks reading of other bytes can pass unnoticed.

The end of the stream test shows a small gap of the same sort. It checks that the empty text is present and that the double value and the counter map are absent. Those closing checks do not mention the sample's timestamp, which is written as zero, or its qualifier. A zero timestamp is exactly the kind of value whose presence is easy to lose, so I add has_timestamp_millis there, along with the size and the text of the qualifier list.

For MetricDescription I want two inputs. The first holds the fields in reverse: 0x20 0x00, then 0x18 0x01, then the name "/m". It must read as name "/m" with the unit present, and be written back as 0a 02 2f 6d 18 01 20 00. The second is 0x18 0x01 0x18 0x09, which gives the value type twice. It must read as COUNTER_MAP, and only 18 09 may be written back. The program already behaves this way; the new checks make a departure from it fail.

wire_cases.h already has a table form for this. ExpectRead parses each ReadCase into a new message, runs an optional check on it, and compares the written bytes of both the message and a copy with the expected ones. Two rows for one message type fit it well, and the comparison of the copy comes for free. As gives the check the generated type and confirms the descriptor, which is safer than a bare cast in the test.

For CounterMap the interesting property is that two repeated fields can alternate on the wire. My input is label 10, an entry, label 0, another entry, then sample_count and sample_sum. Within each entry the label precedes the count, which is also the reverse of how we write it. Each list must keep its own arrival order, so the first label stays 10 and the first entry stays the one with count 7, while the output goes back to field-number order.

That case also separates two notions of order that are easy to confuse. Serialization orders fields by number, but it must never sort the elements inside a repeated field. Had I used labels 0 and then 10, a sorted list and a preserved list would look the same. With 10 first, the expected tail 30 0a 30 00 tells them apart. The second entry has label 0, so has_label on it also confirms that a zero is kept inside a nested message.

For TimeSeries I mix the two encodings of the repeated double field in one input. Tag 0x12 with length 0x10 opens a packed run of sixteen bytes holding 1.0 and -2.0. Tag 0x11 then adds 0.5 on its own, and the interval comes last. The reader must end up with three values in that order, and the writer must put the interval first and give each value its own 0x11 tag. All three doubles are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

These two are single cases, so I write them as direct parses in the way the neighbouring tests do, since a table with one row would only add wrapping. I also avoid comparing the entry's count and the interval with integer literals. I have not confirmed whether those fields are signed, and a mixed-sign comparison inside EXPECT_EQ can trigger a compiler warning. The bytes written back already fix both numbers.

For refusals, ExpectRefused and RefusedCase serve directly. I choose one cut for each kind of value: a name whose length is 2 with one byte following, a value type tag with no value, an entry whose length is 5 with four bytes following, and a double with seven of its eight bytes. In the last two inputs, everything before the cut is complete. The entry carries both count and label, and the series carries its interval, so a missing field cannot be the reason the parse fails.

I considered feeding truncated or reordered versions of every golden string through a loop. That would cover more inputs, but many prefixes of a valid message are valid messages themselves, so the loop would need a rule for which ones should fail. Literal inputs with literal expectations are easier to read, and they follow the rule in wire_cases.h that expected bytes are always literals.

Besides the new cases and the added checks in the stream test, only the using declarations and the header comment have to change. The comment should mention values, other field orders and refused input, because otherwise it understates the file. No existing expectation is altered, and no message definition is involved. Each new test builds its own messages or starts from a default instance that it only reads, so the remark that the tests share no state remains true.

@@ -1,7 +1,8 @@
 /*
  * Fixes the wire format of the metric messages by comparing serialized bytes with hand-written
- * ones, then parses bytes back to check presence and defaults. A tag byte is the field number
- * times eight plus the wire type, so 0x18 is field 3 as a varint. The tests share no state.
+ * ones, then parses bytes back, in other field orders too, to check values, presence and
+ * defaults, and checks that cut-off bytes are refused. A tag byte is the field number times eight
+ * plus the wire type, so 0x18 is field 3 as a varint. The tests share no state.
  */
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace velmora::metrics {
 namespace {
 
+using schema_tests::As;
+using schema_tests::ExpectRead;
+using schema_tests::ExpectRefused;
+using schema_tests::ReadCase;
+using schema_tests::RefusedCase;
 using schema_tests::Serialized;
 using testing_support::Bytes;
 using testing_support::Hex;
@@ -31,6 +37,25 @@
   const MetricDescription empty;
   EXPECT_EQ(empty.value_type(), MetricDescription::COUNTER);
   EXPECT_EQ(empty.unit(), MetricDescription::NO_UNIT);
+}
+
+TEST(MetricsSchemaTest, DescriptionReadsAnyFieldOrderAndTheLastValue) {
+  const ReadCase cases[] = {
+      {"fields in reverse order", MetricDescription::default_instance(),
+       Bytes({0x20, 0x00, 0x18, 0x01, 0x0A, 0x02, '/', 'm'}),
+       [](const google::protobuf::Message& message) {
+         EXPECT_EQ(As<MetricDescription>(message).name(), "/m");
+         EXPECT_TRUE(As<MetricDescription>(message).has_unit());
+       },
+       Bytes({0x0A, 0x02, '/', 'm', 0x18, 0x01, 0x20, 0x00})},
+      {"value type given twice", MetricDescription::default_instance(),
+       Bytes({0x18, 0x01, 0x18, 0x09}),
+       [](const google::protobuf::Message& message) {
+         EXPECT_EQ(As<MetricDescription>(message).value_type(), MetricDescription::COUNTER_MAP);
+       },
+       Bytes({0x18, 0x09})},
+  };
+  ExpectRead(cases);
 }
 
 TEST(MetricsSchemaTest, UndeclaredValueTypeStaysUnsetAndIsKept) {
@@ -69,6 +94,26 @@
                        0x30, 0x00, 0x30, 0x0A})));                // labels, one tag each
 }
 
+TEST(MetricsSchemaTest, CounterMapReadsInterleavedListsInTheirOwnOrder) {
+  CounterMap map;
+  ASSERT_TRUE(map.ParseFromString(
+      Bytes({0x30, 0x0A,                            // label 10
+             0x2A, 0x04, 0x18, 0x0A, 0x10, 0x07,    // entry {label 10, count 7}
+             0x30, 0x00,                            // label 0
+             0x2A, 0x04, 0x18, 0x00, 0x10, 0x02,    // entry {label 0, count 2}
+             0x20, 0x02, 0x18, 0x05})));            // sample_count, sample_sum
+  ASSERT_EQ(map.entry_size(), 2);
+  EXPECT_TRUE(map.entry(1).has_label());
+  ASSERT_EQ(map.entry_label_definition_size(), 2);
+  EXPECT_EQ(map.entry_label_definition(0), 10);
+  // Writing goes by field number again, but keeps the order inside each list.
+  EXPECT_EQ(Hex(Serialized(map)),
+            Hex(Bytes({0x18, 0x05, 0x20, 0x02,
+                       0x2A, 0x04, 0x10, 0x07, 0x18, 0x0A,
+                       0x2A, 0x04, 0x10, 0x02, 0x18, 0x00,
+                       0x30, 0x0A, 0x30, 0x00})));
+}
+
 TEST(MetricsSchemaTest, RepeatedNumbersAreWrittenUnpackedAndReadEitherWay) {
   TimeSeries series;
   series.set_interval_ms(1000);
@@ -89,6 +134,24 @@
   EXPECT_EQ(map.entry_label_definition(1), 2);
   // Writing goes back to one tag for each element, so the bytes differ from those read.
   EXPECT_EQ(Hex(Serialized(map)), Hex(Bytes({0x30, 0x01, 0x30, 0x02})));
+}
+
+TEST(MetricsSchemaTest, TimeSeriesReadsPackedAndSingleValuesTogether) {
+  const std::string one = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+  const std::string minus_two = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0});
+  const std::string half = Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F});
+  const std::string interval = Bytes({0x08, 0xE8, 0x07});
+  const std::string tag = Bytes({0x11});
+  TimeSeries series;
+  // 0x12 is field 2 as a length-delimited run, here of 16 bytes; 0x11 then adds a single value.
+  ASSERT_TRUE(series.ParseFromString(Bytes({0x12, 0x10}) + one + minus_two + tag + half +
+                                     interval));
+  EXPECT_TRUE(series.has_interval_ms());
+  ASSERT_EQ(series.value_size(), 3);
+  EXPECT_EQ(series.value(0), 1.0);
+  EXPECT_EQ(series.value(1), -2.0);
+  EXPECT_EQ(series.value(2), 0.5);
+  EXPECT_EQ(Hex(Serialized(series)), Hex(interval + tag + one + tag + minus_two + tag + half));
 }
 
 TEST(MetricsSchemaTest, SamplesKeepPresenceOfZeroAndEmptyValues) {
@@ -113,6 +176,22 @@
   EXPECT_TRUE(read.sample(0).has_text_value());
   EXPECT_FALSE(read.sample(0).has_double_value());
   EXPECT_FALSE(read.sample(0).has_counter_map());
+  EXPECT_TRUE(read.sample(0).has_timestamp_millis());
+  ASSERT_EQ(read.sample(0).qualifier_size(), 1);
+  EXPECT_EQ(read.sample(0).qualifier(0), "a=b");
+}
+
+TEST(MetricsSchemaTest, CutOffBytesAreRefused) {
+  const RefusedCase cases[] = {
+      {"name of length 2 with one byte", MetricDescription::default_instance(),
+       Bytes({0x0A, 0x02, '/'})},
+      {"value type tag without a value", MetricDescription::default_instance(), Bytes({0x18})},
+      {"entry of length 5 with four bytes", CounterMap::default_instance(),
+       Bytes({0x2A, 0x05, 0x10, 0x02, 0x18, 0x00})},
+      {"double with seven bytes", TimeSeries::default_instance(),
+       Bytes({0x08, 0xE8, 0x07, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0})},
+  };
+  ExpectRefused(cases);
 }
 
 }  // namespace
